Artifact search by name can return fewer results than the caller asked for even though more permitted matches exist. Matches in files that the access rules forbid still use up places in the limit and are then dropped. The search should return the best permitted matches up to the limit, in the present ranking order, so that a short answer means the permitted matches have run out.

`Atlas::search` passes `limit` to `repository_.search` and then erases each artifact whose path fails `is_path_allowed`. The repository therefore counts its limit before the access rules are applied, and a hidden row costs the caller one result. This probably happens when the access rules have been tightened since the rows were indexed. The caller cannot tell such a short answer from one where the matches really ran out.

Take `limit` 3 and five matches ranked A, B, C, D, E, where B is in a forbidden file. Today the repository returns A, B, C, the filter erases B, and the caller gets A and C. With the new loop, the first answer is full (3 rows for 3 asked) but only 2 rows survive, so the search asks again for 12. That returns all five rows, four survive, and the result is cut to A, C, D. With `limit` 10 and the same five matches, the first answer has 5 rows, which is fewer than 10. The loop stops there and returns the same four artifacts as today.

I keep the filter in the engine, because the path policy belongs to `Atlas` and the repository only knows rows. Asking for a larger answer from the start would be simpler, but it would make every search pay for a rare case. The early name match is also only usable for the same query and limit it was started with, so the first request has to stay exactly as it is. Later requests use the plain `search` overload. Multiplying the request by 4 each time keeps the number of rounds small even when many rows are hidden: with `limit` 10 and 1000 matches that are all forbidden, the requests are 10, 40, 160, 640 and 2560, and the last one ends the loop.

Each round replaces the whole result instead of appending to it. The repository ranks its rows in a fixed order, with ties broken by id, so a larger answer starts with the same rows as long as the index does not change. If another process commits between two rounds, the final list still comes from a single answer and holds no duplicates. A `limit` of 0 stops after the first request. `saturating_mul` keeps the growing request from wrapping, and `repository_limit` turns a value beyond the signed range into "all", after which the row count is below the request and the loop ends. An error in any round is returned to the caller, as the single request's error is now.

A test should index several matching artifacts, forbid the file of a high-ranked one without rescanning, and check that a small limit is filled with the next permitted matches in order. It should also check that the forbidden artifact never appears, that a limit above the number of matches returns just the permitted ones, and that a query whose matches are all forbidden returns an empty list.

@@ -33,6 +33,29 @@
   return limit > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
              ? -1
              : static_cast<std::int64_t>(limit);
+}
+
+// The best `limit` artifacts for the query among those `allowed` accepts. The
+// repository applies its limit before the access rules hide any row: when
+// hidden rows took places in a full answer, a larger one is asked for.
+template <class Allowed>
+AtlasResult<std::vector<Artifact>> search_allowed(storage::Repository& repository, std::string_view query,
+                                                  std::uint64_t limit, storage::Repository::EarlyNameMatch& early,
+                                                  const Allowed& allowed) {
+  std::uint64_t asked = limit;
+  // The early match was started with this very limit; later rounds go without.
+  auto found = repository.search(query, repository_limit(asked), early);
+  for (;;) {
+    if (!found) return std::unexpected(std::move(found.error()));
+    const std::uint64_t fetched = found->size();
+    std::erase_if(*found, [&](const Artifact& a) { return !allowed(a); });
+    // Fewer rows than asked for: there are no further matches.
+    if (found->size() >= limit || fetched < asked) break;
+    asked = saturating_mul(asked, 4);
+    found = repository.search(query, repository_limit(asked));
+  }
+  if (found->size() > limit) found->resize(static_cast<std::size_t>(limit));
+  return found;
 }
 
 
@@ -108,10 +131,8 @@
   auto early = repository_.start_name_match(query, repository_limit(limit));
   if (auto gate = ensure_indexed(); !gate) return std::unexpected(std::move(gate.error()));
   QORRA_DEBUG(kTarget, "Searching artifacts", {"query", query}, {"limit", limit});
-  auto found = repository_.search(query, repository_limit(limit), early);
-  if (!found) return std::unexpected(std::move(found.error()));
-  std::erase_if(*found, [this](const Artifact& a) { return !is_path_allowed(root_ / a.file_path); });
-  return found;
+  return search_allowed(repository_, query, limit, early,
+                        [this](const Artifact& a) { return is_path_allowed(root_ / a.file_path); });
 }
 
 AtlasResult<std::vector<Artifact>> Atlas::search_by_feature(std::string_view feature) {
